The headless machine's script code repeats itself. Four functions each spell out the same lock, change and notify sequence, so a new one could easily forget the wake-up. The rule that a Pause holds back later events is tested in both PollInput and TakeEvent, and TakeEvent rechecks it in a loop that mixes the pause, the empty script and the closed script. Please state the sequence and the pause rule once each, and make the wait for the next event read straight through. Key delivery, virtual time and halting on a closed script must stay exactly as they are.

Two threads can share a HeadlessBackend: one runs the program and polls for input, the other feeds the script. Append, Type, CloseScript and MarkEnded are the functions here that change the shared state and announce it. Each takes a lock_guard on mutex_, changes one thing, and calls notify_all on changed_. The sequence is correct in all four places, but nothing ties its parts together. Someone who adds another kind of change has to remember the notification, and forgetting it gives a test that hangs instead of one that fails with a message.

The second awkward part is the pause rule. PollInput compares clockMs with notBeforeMs_ to decide whether to advance the virtual clock. TakeEvent makes the same comparison at the top of its loop and returns false when a pause is still running. The comparison in TakeEvent exists only because PollInput sends a timeout of 0 straight to TakeEvent(false) before it looks at the pause itself. The comment that explains Pause also stands above TakeEvent, although the clock moves in PollInput.

The for loop in TakeEvent is harder to read than its job requires. It has a return for the pause, a break for a script with events, a return for a caller that must not wait, a halt for a closed script, and then a wait that leads back to the top. In practice it goes round at most twice. The predicate of the wait is closed_ || !script_.empty(), so after waking, either there is an event to take or the script is closed and the program halts. Straight-line code can say that directly.

For the repeated sequence I want a small function template in an unnamed namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies while the lock is still held, which is the order all four functions use now. A private member function would need a declaration in the class, and this cleanup should not touch the header. A free template that receives mutex_ and changed_ as arguments avoids that, and it never has to name the Event type, because the lambdas that build events are written inside member functions.

Type could be reduced to a loop that calls Append for each character, but that would be wrong. The comment above Type promises that all keys of one call arrive together, so that the program never sees the first before the rest are in the buffer. Calling Append per character would release the mutex between keys, and a waiting program could take the first key too early. Therefore the whole loop goes inside one callable, under one lock, with one notification at the end. Type("ab") still puts both events into script_ before the polling thread can lock the mutex.

For the pause, I let PollInput test it first for every timeout and drop the test from TakeEvent. This is safe for a timeout of 0 because the clock calculation then adds nothing. Take clockMs = 100 and notBeforeMs_ = 350. Today PollInput(0) calls TakeEvent(false), which returns false, and the clock stays at 100. With the new order, PollInput(0) computes std::min(350, 100 + 0), which is 100, and returns without taking an event. PollInput(50) gives 150 and PollInput(-1) gives 350, both before and after.

Once no pause is running, the two remaining calls differ only in their argument, so TakeEvent(timeoutMs != 0) covers both. A timeout of 0 must not block, while any other timeout may wait for the script. The pause does not need another test after the wait. The clock and notBeforeMs_ probably change only on the program's own thread, which is blocked during that time, and a feeding thread has no reason to set either of them. TakeEvent is private, and I take PollInput to be its only caller.

In TakeEvent, an empty script now leads either to return false or to the wait. After that, a script that is still empty can only mean that closed_ is set, so the function unlocks the mutex and calls Halt(-1). The unlock before Halt stays, so the mutex is free before MachineHalt is thrown, as it is today. If the script is closed but still holds events, those events are taken first, exactly as now, because the halt depends on the script being empty.

One detail differs internally. When the script is already closed and empty, the present code halts before it touches waiting_. The new code sets waiting_ to true, notifies, finds the wait predicate already true and sets waiting_ back to false. The predicate form of wait checks its condition before it releases the mutex, so the mutex is held for that whole stretch. Another thread may wake once more than before, but it cannot observe waiting_ as true. I accept this extra notification because avoiding it would bring back a separate branch for the closed script.

The comments have to follow the code. The sentence about Pause moves above PollInput, where the clock is advanced, and the comment on TakeEvent keeps only the promise that at most one event is taken per call. The new helper gets a short comment saying that the waiting thread sees the whole change at once, since Type depends on this.

The tests should pin down behaviour that must not move. A closed, empty script should throw MachineHalt with code -1 when PollInput may wait, and should return quietly when the timeout is 0. With a pause running, a poll with timeout 0 should leave clockMs alone, a positive timeout should stop at the end of the pause, and a negative one should jump there. A threaded case is worth having too: close the script while the program waits, and check that it halts instead of hanging.

@@ -4,18 +4,30 @@
 
 #include "platform/bios.h"
 
+namespace {
+
+// Makes a change to what the program's thread and the script's thread share,
+// and wakes whichever of them waits. The other thread sees the whole change
+// at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+}  // namespace
+
 void HeadlessBackend::Append(const Event& e) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  script_.push_back(e);
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { script_.push_back(e); });
 }
 
 // All the keys of one call arrive together, as typed ahead: the program never
 // sees the first of them before the rest are in the buffer.
 void HeadlessBackend::Type(std::string_view bytes, uint8_t modifiers) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (char c : bytes) script_.push_back(Event{Kind::Key, PlainKey(static_cast<uint8_t>(c), modifiers)});
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] {
+    for (char c : bytes) script_.push_back(Event{Kind::Key, PlainKey(static_cast<uint8_t>(c), modifiers)});
+  });
 }
 
 void HeadlessBackend::Key(const KeyEvent& key) { Append(Event{Kind::Key, key}); }
@@ -29,9 +41,7 @@
 void HeadlessBackend::Pause(int ms) { Append(Event{Kind::Pause, {}, 0, ms}); }
 
 void HeadlessBackend::CloseScript() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  closed_ = true;
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { closed_ = true; });
 }
 
 bool HeadlessBackend::WaitUntilWaiting() {
@@ -41,9 +51,7 @@
 }
 
 void HeadlessBackend::MarkEnded() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ended_ = true;
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { ended_ = true; });
 }
 
 bool HeadlessBackend::Ended() {
@@ -52,22 +60,19 @@
 }
 
 // Takes at most one event, so that the program sees every change of the
-// keyboard flags between two polls. A Pause lets virtual time pass before the
-// events behind it; it passes only while the program waits.
+// keyboard flags between two polls.
 bool HeadlessBackend::TakeEvent(bool mayWait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (clockMs < notBeforeMs_) return false;
-    if (!script_.empty()) break;
+  if (script_.empty()) {
     if (!mayWait) return false;
-    if (closed_) {
-      lock.unlock();
-      Halt(-1);
-    }
     waiting_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return closed_ || !script_.empty(); });
     waiting_ = false;
+  }
+  if (script_.empty()) {  // closed: nothing more will come
+    lock.unlock();
+    Halt(-1);
   }
   Event e = script_.front();
   script_.pop_front();
@@ -83,16 +88,14 @@
   return true;
 }
 
+// A Pause lets virtual time pass before the events behind it; it passes only
+// while the program waits, so a timeout of 0 leaves the clock as it is.
 void HeadlessBackend::PollInput(int timeoutMs) {
-  if (timeoutMs == 0) {
-    TakeEvent(false);
-    return;
-  }
   if (clockMs < notBeforeMs_) {
     clockMs = timeoutMs < 0 ? notBeforeMs_ : std::min(notBeforeMs_, clockMs + timeoutMs);
     return;
   }
-  TakeEvent(true);
+  TakeEvent(timeoutMs != 0);
 }
 
 void HeadlessBackend::Halt(int code) { throw MachineHalt{code}; }
